The player box tests should pin down the exact answer a Yes/No question returns. Today they look at a boolean, so a box that gives Cancel where No is promised passes unnoticed. Coverage is uneven too: the usual message box is answered far less thoroughly than the scrolling one, and the row labelled "either: Escape answers No" runs with Yes as the default only. I want clicking Yes, clicking No, Enter and Escape checked with both defaults, in the usual and the scrolling box alike, with failures that name the answers. The layout and text checks must stay.

The seam has four possible answers, Ok, Yes, No and Cancel, and its header makes a precise promise about questions: Escape answers No, while closing a Yes/No box without an answer gives Cancel. No and Cancel are therefore different results, and a caller of showMessage can tell them apart. These tests are the natural place to hold the window's real boxes to that promise.

At present the conflict test and the usual-box test both ask through askYesNo, which is a shorthand for comparing the result of showMessage with Answer::Yes. Everything that is not Yes becomes false. The table in the conflict test has a row named "Escape answers No", but what it compares is false with false, so the row cannot support its own name.

One input shows this. Take the long conflict question with Yes as the default and press Escape. If the box returned Answer::No, askYesNo would give false and the row would pass. If it returned Answer::Cancel, askYesNo would give false again and the row would still pass. Once the test compares the exact answer, the first result gives "No" against "No" and passes, and the second gives "Cancel" against "No" and fails.

The second weakness is coverage. The conflict test clicks Yes, clicks No and presses Escape with Yes as the default only, and Enter is the one action it tries with both defaults. The usual-box test makes a single action, a click on No. The two boxes are evidently different widgets, since one test looks for a QPlainTextEdit and the other requires a QMessageBox. Their button and key handling can therefore drift apart, and the player should not notice which of them he got.

The short table near the top has a smaller fault of the same sort. Its row is called "either: Escape answers No", yet it carries Answer::Yes as the default, so the question whose default is No is never tried with Escape there. I replace it with two rows, one for the conflict question and one for the skin-mod question, both expecting false. That makes the labels true, and it keeps the byDefault argument exercised for Escape with both values.

For the main part I want one table that both box tests walk through. It has eight rows: the four actions, once with Buttons::YesNo and once with Buttons::YesNoDefaultNo. Clicking Yes must give Yes and clicking No must give No whatever the default is. Enter must follow the default, and Escape must give No in both halves. Sharing the rows is what states that the two boxes behave alike, whereas two separate tables could diverge again.

The alternative is to keep askYesNo and only add more rows, but that would leave No and Cancel indistinguishable, which is the real gap. Calling showMessage directly is the smallest step that exposes the value. It also lets a row name the Buttons value it is about, so the translation from byDefault to Buttons does not get mixed into a test of the box itself.

The shorthand still needs its own check, because the usual-box test is where it is called without a default argument. I move that into a small test of its own. With no default named, Enter must make askYesNo true, because the header declares Answer::Yes as the default argument, and a click on No must make it false. The old expectation survives there for a box with a short text, next to a positive case that was missing.

The helpers that click and press have to move out of the conflict test so that the other tests can use them. The click helper finds the QDialogButtonBox inside the dialog. That works for the scrolling box today, and a QMessageBox also keeps its buttons in a QDialogButtonBox child, so one helper serves both. I make it assert that the button box and the wanted button exist, since a null pointer there should fail the test and not crash it. An assertion in that function only leaves the function, and whenOpen then rejects the box that is still visible.

Lifetimes deserve a look, because the answering function runs from a timer. The helpers capture the button or key by value, so they stay valid after they return. The table is a temporary vector in the range-based for statement, and it lives until the loop ends. Each lambda that refers to the current row runs while showMessage is still waiting, so the row is alive at that point.

GoogleTest has no readable form for Player::Answer, so a plain comparison would report a raw value. I could give the enum a PrintTo overload, but it would have to sit in the namespace of Player, where another test file might want to define the same one. A local function that turns the answer into its name is enough: comparing the names with EXPECT_STREQ prints, for example, "Cancel" and "No" side by side. The four names are distinct, so comparing names is as strict as comparing values.

The existing checks inside the boxes stay and simply run for more rows. The conflict test goes from five rows to eight and still closes the box last, after its examination. The usual-box test repeats its checks for the QMessageBox type, the text and the absent QPlainTextEdit before each of the eight answers. I also give it the looked flag that the conflict test already has, so that a call which returns without opening a box is caught.

Two comments need attention as well. The explanation in whenOpen says that rejecting the box lets the waiting askYesNo return, which is too narrow once the waiting call can be showMessage. The comment at the top of the file names only Enter and Escape as ways to answer, while the tests also click and compare the two boxes. I also include string and vector directly, since the new table and the existing helpers rely on them.

What I rely on without having checked it in the implementation is that the scrolling box really returns No for Escape, and not Cancel. The header says so plainly, so I expect the test to pass, but this is the row to look at first when running it. I deliberately leave out closing the box through its title bar. QMessageBox may treat that like Escape while the header speaks of Cancel, and settling that question is separate from pinning down clicks and keys.

@@ -1,5 +1,6 @@
-// The boxes of the window's player seam: which answer Enter and Escape give, and a box too tall
-// for the screen that still fits on it.
+// The boxes of the window's player seam: the exact answer that clicks, Enter and Escape give, the
+// same in the usual message box and in the scrolling one, and a box too tall for the screen that
+// still fits on it.
 
 #include "app/qt_player.h"
 #include "launch/conflict_check.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vk2l::test {
 namespace {
@@ -38,7 +41,8 @@
     } cases[] = {
         {"the conflict question: Enter goes on", Player::Answer::Yes, Qt::Key_Return, true},
         {"the skin-mod question: Enter keeps the folder", Player::Answer::No, Qt::Key_Return, false},
-        {"either: Escape answers No", Player::Answer::Yes, Qt::Key_Escape, false},
+        {"the conflict question: Escape answers No", Player::Answer::Yes, Qt::Key_Escape, false},
+        {"the skin-mod question: Escape keeps the folder", Player::Answer::No, Qt::Key_Escape, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
@@ -95,7 +99,7 @@
         }
         answer(*box);
         // Also reached when an ASSERT in answer fails, since that only leaves answer. Rejecting
-        // the box lets the waiting askYesNo return, so the test fails instead of hanging.
+        // the box lets the waiting call of the seam return, so the test fails instead of hanging.
         if (box->isVisible()) {
             ADD_FAILURE() << "the box is still open";
             box->reject();
@@ -119,6 +123,61 @@
     LauncherFixture launcher;
 };
 
+// The answer's name: answers are compared by it, so that a failed check reads "Cancel" and "No".
+const char* answerName(Player::Answer answer)
+{
+    switch (answer) {
+    case Player::Answer::Ok: return "Ok";
+    case Player::Answer::Yes: return "Yes";
+    case Player::Answer::No: return "No";
+    case Player::Answer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// The usual message box and the scrolling one both hold their buttons in a QDialogButtonBox. The
+// button is captured by value, since the returned function runs after this one has ended.
+std::function<void(QDialog& box)> clickOn(QDialogButtonBox::StandardButton which)
+{
+    return [which](QDialog& box) {
+        auto* buttons = box.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        click(button);
+    };
+}
+
+std::function<void(QDialog& box)> pressOn(Qt::Key key)
+{
+    return [key](QDialog& box) { press(&box, key); };
+}
+
+// One way to answer a Yes/No box, and the answer the seam must give for it.
+struct WayToAnswer {
+    const char* name;
+    Player::Buttons buttons;
+    std::function<void(QDialog& box)> answer;
+    Player::Answer gives;
+};
+
+// Each way runs with both defaults: Enter must follow the default, the others must not.
+std::vector<WayToAnswer> waysToAnswer()
+{
+    using Buttons = Player::Buttons;
+    using Answer = Player::Answer;
+    return {
+        {"default Yes: Yes clicked", Buttons::YesNo, clickOn(QDialogButtonBox::Yes), Answer::Yes},
+        {"default Yes: No clicked", Buttons::YesNo, clickOn(QDialogButtonBox::No), Answer::No},
+        {"default Yes: Enter", Buttons::YesNo, pressOn(Qt::Key_Return), Answer::Yes},
+        {"default Yes: Escape", Buttons::YesNo, pressOn(Qt::Key_Escape), Answer::No},
+        {"default No: Yes clicked", Buttons::YesNoDefaultNo, clickOn(QDialogButtonBox::Yes), Answer::Yes},
+        {"default No: No clicked", Buttons::YesNoDefaultNo, clickOn(QDialogButtonBox::No), Answer::No},
+        {"default No: Enter", Buttons::YesNoDefaultNo, pressOn(Qt::Key_Return), Answer::No},
+        {"default No: Escape", Buttons::YesNoDefaultNo, pressOn(Qt::Key_Escape), Answer::No},
+    };
+}
+
 TEST(PlayerBoxes, A120PairConflictQuestionKeepsItsTextAndItsButtonsOnTheScreen)
 {
     Shown shown;
@@ -128,26 +187,7 @@
     // The message is built with \r\n, while the box's widgets give back plain \n.
     text.replace("\r\n", "\n");
 
-    // The button is captured by value, since the returned function runs after this one has ended.
-    const auto clickOn = [](QDialogButtonBox::StandardButton which) {
-        return [which](QDialog& box) { click(box.findChild<QDialogButtonBox*>()->button(which)); };
-    };
-    const auto pressOn = [](Qt::Key key) { return [key](QDialog& box) { press(&box, key); }; };
-    // "No clicked" and Escape run with Yes as the default, so their false cannot come from the
-    // default. Enter runs with both defaults and must follow each.
-    const struct {
-        const char* name;
-        Player::Answer byDefault;
-        std::function<void(QDialog& box)> answer;
-        bool yes;
-    } answers[] = {
-        {"Yes clicked", Player::Answer::Yes, clickOn(QDialogButtonBox::Yes), true},
-        {"No clicked", Player::Answer::Yes, clickOn(QDialogButtonBox::No), false},
-        {"Enter: the default answer Yes", Player::Answer::Yes, pressOn(Qt::Key_Return), true},
-        {"Enter: the default answer No", Player::Answer::No, pressOn(Qt::Key_Return), false},
-        {"Escape answers No", Player::Answer::Yes, pressOn(Qt::Key_Escape), false},
-    };
-    for (const auto& a : answers) {
+    for (const WayToAnswer& a : waysToAnswer()) {
         SCOPED_TRACE(a.name);
         // Set inside the box's function, it shows at the end that the checks there really ran.
         bool looked = false;
@@ -179,9 +219,21 @@
             // Comes last because it closes the box whose widgets were just examined.
             a.answer(box);
         });
-        EXPECT_EQ(seam.askYesNo(Player::Kind::Warning, manyConflicts(), a.byDefault), a.yes);
+        // Not askYesNo, which gives false for No and for Cancel alike.
+        const Player::Answer given = seam.showMessage(Player::Kind::Warning, manyConflicts(), a.buttons);
+        EXPECT_STREQ(answerName(given), answerName(a.gives));
         EXPECT_TRUE(looked);
     }
+}
+
+TEST(PlayerBoxes, AQuestionThatNamesNoDefaultTakesEnterAsYes)
+{
+    Shown shown;
+    QtPlayer seam(shown.launcher.window.get());
+    whenOpen(pressOn(Qt::Key_Return));
+    EXPECT_TRUE(seam.askYesNo(Player::Kind::Warning, "Do you want to continue anyway?"));
+    whenOpen(clickOn(QDialogButtonBox::No));
+    EXPECT_FALSE(seam.askYesNo(Player::Kind::Warning, "Do you want to continue anyway?"));
 }
 
 TEST(PlayerBoxes, ABoxThatFitsTheScreenIsTheUsualMessageBox)
@@ -191,16 +243,24 @@
     // Three pairs make a message short enough to need no scrolling.
     std::vector<ClashingPair> pairs(3, ClashingPair{"NIGHT SKY", "BLUE SKIES", {"ART\\SKY.TEX"}, {}, {}});
     const std::string question = conflictMessage(pairs);
-    whenOpen([&](QDialog& dialog) {
-        // The cast tells the two kinds of box apart: it gives null for a dialog that is not a
-        // QMessageBox.
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QString::fromStdString(question).replace("\r\n", "\n"));
-        EXPECT_EQ(box->findChild<QPlainTextEdit*>(), nullptr);
-        click(box->button(QMessageBox::No));
-    });
-    EXPECT_FALSE(seam.askYesNo(Player::Kind::Warning, question));
+    // The same ways and the same answers as in the box that scrolls.
+    for (const WayToAnswer& a : waysToAnswer()) {
+        SCOPED_TRACE(a.name);
+        bool looked = false;
+        whenOpen([&](QDialog& dialog) {
+            looked = true;
+            // The cast tells the two kinds of box apart: it gives null for a dialog that is not a
+            // QMessageBox.
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), QString::fromStdString(question).replace("\r\n", "\n"));
+            EXPECT_EQ(box->findChild<QPlainTextEdit*>(), nullptr);
+            a.answer(dialog);
+        });
+        const Player::Answer given = seam.showMessage(Player::Kind::Warning, question, a.buttons);
+        EXPECT_STREQ(answerName(given), answerName(a.gives));
+        EXPECT_TRUE(looked);
+    }
 }
 
 } // namespace
